The panel limit tests leave some one-sided cases unchecked. The list of fibres within the limit is checked for a lower limit alone, but not for an upper limit alone or for both. The rule for a single value is checked only through the file list. No accepted dialog entry has only the upper limit on, and ±100 dB is tried on just one side for each box. Most per-event switches have no check of which settings bit they belong to. Please cover these cases, and also an event limit entry stored back untouched, so that a mistake affecting one limit or switch shows up.

The limit rules come in pairs: a lower and an upper bound, an outside and a within list, a switch on and a switch off. A slip in this kind of code usually hits one half of a pair, for example a `<=` on one bound or a switch tied to the wrong bit. The tests catch that only if both halves have a case, and several halves have none today. The functions under test stay as they are, and the expectations I add rest on what `panel_limit.h` promises and on results the present checks already fix.

The collection table shows the gap clearly. The lower-only limit appears twice, once with `out` true and once with `out` false. The upper-only and the both-limits rows appear only with `out` true, so the within list is never compared when an upper limit is on. The flags are compared in those rows, but the returned entries for the within side are a separate result, and a wrong selection there could pass.

Two more rows close that. The entries in the neighbouring rows show losses of 3000, 1000, no value, 1000 and 5000 for fibres 0 to 4. With an upper limit of 5000 alone, the fibres within are 1, 3 and 0, so the expected text is "1:1000 3:1000 0:3000". Fibre 4 sits exactly on the bound and is out, and fibre 2 has no value and is never within. With both limits at 1000 and 5000, only "0:3000" remains. The flags must equal those of the matching outside rows, because `LimitFlag` records the judgement and not which side the caller asks for.

`WithinLimit` is declared as a function of its own, and its comment states two rules: strictly between the limits that are on, and never within without a value. Going through the list alone cannot show cheaply what happens one step away from a bound, so I give it a small table. It tries 1000 and 1001 against a lower limit of 1000, and 4999 and 5000 against an upper limit of 5000, first with each limit alone and then with both.

The same table also checks that a bound which is off plays no part. With type 1 and bounds 1000 and 5000, the value 6000 must be within, since the upper bound is off. With type 2 and the same bounds, 500 must be within, since the lower one is off. A version that compared against both bounds regardless of type would fail here. I leave type 0 out of this table, because the collection handles "no limit" by a rule that puts even a fibre without a value within, and the header does not say how a direct call treats that combination.

For the panel limit's dialog, the accepted rows next to the place I extend have either both limits on or neither. None of them gives type 2. I add the boxes "5" and "2" with only the upper switch on. Today no row notices if that entry comes back swapped as 2000 and 5000, or with the lower limit's type. The new row expects type 2 with 5000 and 2000 in the order they are typed, because only an entry with both limits on is swapped.

The range rule also needs its missing directions. A limit that is on must lie within ±100 dB, so a lower limit of 150 and an upper limit of -150 must both be refused. I also add an entry with both limits on where only the upper one is too large, since one good bound must not rescue the other. A refused entry returns `current`, so these rows expect item 2, type 0 and the bounds 7 and 8. I stay away from exactly 100 dB, because "within" leaves room for doubt about the bound itself.

In the event limit test, the loaded entry is checked, but the entry that is stored afterwards is built by hand. The most ordinary use of the dialog is to open it and press OK without touching anything. I copy `loaded`, store the copy into an empty `SettingsBlock`, and compare the eight limits and `LimitOn` with the source. Starting from an empty block matters, because storing into `ini` itself could hide a value that is never written.

The last gap is the mapping between switches and bits. The load checks here look at `Checks[3]`, `Checks[0]` and `FiberEnd`, and the final store expects 258. That says nothing about the upper check boxes, so exchanging bits 5 and 6 would go unnoticed. A loop over bits 0 to 8 sets one bit at a time, and expects exactly the matching check, or `FiberEnd` for bit 8. It then clears `LimitOn` and stores the entry. For bit 6, for instance, only `Checks[6]` may be true after loading, and storing must give 64.

One detail makes the store half of that loop valid: an emptied box switches its limit off. A zeroed block loads its limits as "0", which is not an empty text, so the switch survives. I considered listing nine rows instead of looping, but the rule is the same for each bit, and the trace of the bit number is enough to find a failure. The remaining additions fit the existing tables and helpers, so no new include or fixture is needed.

@@ -80,7 +80,9 @@
         {"lower only is strict", {0, 1, 1000, 0}, true, "1:1000 3:1000 2:2147483647", "0 -1 -1 -1 0"},
         {"lower only, within", {0, 1, 1000, 0}, false, "0:3000 4:5000", "0 -1 -1 -1 0"},
         {"upper only", {0, 2, 0, 5000}, true, "4:5000 2:2147483647", "0 0 -1 0 -1"},
+        {"upper only, within", {0, 2, 0, 5000}, false, "1:1000 3:1000 0:3000", "0 0 -1 0 -1"},
         {"both", {0, 3, 1000, 5000}, true, "1:1000 3:1000 4:5000 2:2147483647", "0 -1 -1 -1 -1"},
+        {"both, within", {0, 3, 1000, 5000}, false, "0:3000", "0 -1 -1 -1 -1"},
         {"an unknown item collects nothing", {7, 3, 1000, 5000}, false, "", "7 7 7 7 7"},
         {"an unknown type collects nothing", {0, 4, 1000, 5000}, false, "", "7 7 7 7 7"},
     };
@@ -93,6 +95,31 @@
         EXPECT_EQ(Collect(r.limit, r.out), QString::fromLatin1(r.collected));
         EXPECT_EQ(Flags(), QString::fromLatin1(r.flags));
     }
+}
+
+// One value at a time, on each bound and one step inside it. A bound that is off plays no part
+// even when it is set, and no value is never within.
+TEST(WithinLimit, OnlyTheBoundsSwitchedOnCount) {
+    struct Row {
+        const char* what;
+        PanelLimit limit;
+        std::int32_t value;
+        bool within;
+    };
+    const Row rows[] = {
+        {"lower only, on the bound", {0, 1, 1000, 5000}, 1000, false},
+        {"lower only, just above", {0, 1, 1000, 5000}, 1001, true},
+        {"lower only, above the upper that is off", {0, 1, 1000, 5000}, 6000, true},
+        {"lower only, no value", {0, 1, 1000, 5000}, kNoValue, false},
+        {"upper only, on the bound", {0, 2, 1000, 5000}, 5000, false},
+        {"upper only, just below", {0, 2, 1000, 5000}, 4999, true},
+        {"upper only, below the lower that is off", {0, 2, 1000, 5000}, 500, true},
+        {"both, on the lower", {0, 3, 1000, 5000}, 1000, false},
+        {"both, just above the lower", {0, 3, 1000, 5000}, 1001, true},
+        {"both, just below the upper", {0, 3, 1000, 5000}, 4999, true},
+        {"both, on the upper", {0, 3, 1000, 5000}, 5000, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(filesets::WithinLimit(r.value, r.limit), r.within) << r.what;
 }
 
 // The four results hold 1 to 4, so a mix-up between items shows in the number: item 2 must read
@@ -162,6 +189,10 @@
         {"empty boxes are 0", "", "", true, true, 0, true, 0, 3, 0, 0},
         {"options hidden keep the item", "0,5", "1.5", true, true, -1, true, 2, 3, 500, 1500},
         {"halves to the even neighbour", "0.0625", "0.1875", true, true, 0, true, 0, 3, 62, 188},
+        {"upper only keeps the order", "5", "2", false, true, 0, true, 0, 2, 5000, 2000},
+        {"a lower limit on beyond 100 dB", "150", "0", true, false, 0, false, 2, 0, 7, 8},
+        {"an upper limit on beyond -100 dB", "0", "-150", false, true, 0, false, 2, 0, 7, 8},
+        {"both on, only the upper beyond 100 dB", "5", "150", true, true, 0, false, 2, 0, 7, 8},
     };
     // A refused entry must return exactly this limit. Its item 2 is also what option -1 keeps.
     const PanelLimit current{2, 0, 7, 8};
@@ -194,6 +225,14 @@
     EXPECT_FALSE(loaded.Checks[0]);
     EXPECT_TRUE(loaded.FiberEnd);
 
+    // OK on the untouched entry gives the same settings. They go into an empty block, so a value
+    // that is not written shows.
+    filesets::EventLimitEntry untouched = loaded;
+    model::SettingsBlock same{};
+    filesets::StoreEventLimits(untouched, same);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(same.Limit100[i], ini.Limit100[i]) << i;
+    EXPECT_EQ(same.LimitOn, ini.LimitOn);
+
     filesets::EventLimitEntry e;
     // This covers the comma, both clamps, the empty box, text that is no number, a tie, and values
     // exactly on the 1000 dB bounds, which pass unchanged.
@@ -216,4 +255,22 @@
     EXPECT_EQ(ini.LimitOn, 258);
 }
 
+// One bit of LimitOn at a time: bits 0 to 7 belong to the checks, bit 8 to the fibre end.
+TEST(EventLimitEntry, EachSwitchOwnsItsBit) {
+    for (int bit = 0; bit <= 8; ++bit) {
+        SCOPED_TRACE(bit);
+        model::SettingsBlock ini{};
+        ini.LimitOn = static_cast<std::int16_t>(1 << bit);
+        filesets::EventLimitEntry e = filesets::LoadEventLimits(ini);
+        for (std::size_t i = 0; i < e.Checks.size(); ++i)
+            EXPECT_EQ(e.Checks[i], static_cast<int>(i) == bit) << i;
+        EXPECT_EQ(e.FiberEnd, bit == 8);
+
+        // The boxes hold "0" and are not empty, so storing keeps the switch on.
+        ini.LimitOn = 0;
+        filesets::StoreEventLimits(e, ini);
+        EXPECT_EQ(ini.LimitOn, 1 << bit);
+    }
+}
+
 }  // namespace
